Saving a reminder rewrites its due time in UTC even when only the title or notes changed. A due time that another program wrote in a named time zone, or without one, loses that on the first save here. When a reminder is saved back to its own list with the same due date, the stored due date should stay as it was written.

`fillTask` writes the due date whenever `reminder.dueDateComponents` is set, without checking whether it differs from what the component already holds. For a due date with an hour, it turns the fields into an instant and stores that through `utcTime`. A `DueDate` holds only calendar fields in the helper's time zone, so by then the zone in which the task was written is gone. Events already avoid this: `fillComponent` is documented to leave start and end alone unless they change. Tasks should follow the same rule.

Take a helper running in Berlin and a stored due of 20250310T090000 with TZID Europe/Berlin. It reads as 10 March 2025, 9:00. If the peer changes only the title, the present lines store 20250310T080000Z: the instant is the same, but the zone is lost. A floating 20250310T090000 ends up as the same UTC value, so it no longer means nine o'clock wherever the user is. With the new check, both values stay untouched. If the peer moves the due to 10:00, the result is 20250310T090000Z, exactly as today.

The comparison needs the stored due date in the same form as the reminder's. `reminderFrom` already produces it, including the seconds, so I take `dueDateComponents` from there before `fillTask` changes the component, and pass it in as `storedDue`. `DueDate` has a defaulted equality operator, so comparing the two optionals is enough. I considered adding a zone to `DueDate`, but that type is shared with the in-memory store and the commands, which have no use for it. Rewriting changed times in the old zone is also possible, but it raises separate questions, such as what to do when a date-only due gains an hour, so changed times stay in UTC.

Moving a reminder to another list needs care. The component then goes into a different client through `e_cal_client_create_object_sync`, and that list may not know the TZID the due names. `storedDue` therefore stays empty for a move, and the due is written in UTC as it is now. This means `moving` has to be computed before `fillTask` runs. That is safe, because it depends only on `created` and the two calendar identifiers. A newly created task also has an empty `storedDue`, so its due is always written.

A test should save a title change on a task with a zoned due and check that the TZID and the local time survive, then do the same with a floating due. It should also pin down that a changed hour is stored in UTC, that a move to another list stores UTC, and that turning a timed due into a date-only one still takes effect. The last case works because an absent `hour` makes the two values unequal. A reminder without due components skips the block just as before, so the stored due is still left alone there.

@@ -66,7 +66,11 @@
     return reminder;
 }
 
-void fillTask(ECalComponent* component, const Reminder& reminder) {
+// Writes the reminder's own fields onto a component. `storedDue` is the due date the component
+// already holds, when it may stay as written: a due date equal to it is left alone, so that it
+// keeps its time zone (or its lack of one).
+void fillTask(ECalComponent* component, const Reminder& reminder,
+              const std::optional<DueDate>& storedDue) {
     if (reminder.title) {
         OwnedText text(e_cal_component_text_new(reminder.title->c_str(), nullptr));
         e_cal_component_set_summary(component, text.get());
@@ -80,7 +84,7 @@
     } else {
         e_cal_component_set_descriptions(component, nullptr);
     }
-    if (reminder.dueDateComponents) {
+    if (reminder.dueDateComponents && reminder.dueDateComponents != storedDue) {
         const DueDate& due = *reminder.dueDateComponents;
         GObjectPtr<ICalTime> time;
         if (!due.hour) {
@@ -88,6 +92,7 @@
             i_cal_time_set_date(time.get(), due.year, due.month, due.day);
             i_cal_time_set_is_date(time.get(), TRUE);
         } else if (auto instant = instantOf(due)) {
+            // The fields carry no zone of their own; UTC needs none to be known to the list.
             time = GObjectPtr<ICalTime>::adopt(utcTime(*instant));
         }
         if (time) {
@@ -182,9 +187,14 @@
     }
     if (reminder.isCompleted && !reminder.completionDate)
         reminder.completionDate = floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    fillTask(component.get(), reminder);
+    bool moving = !created && stored->calendar.identifier != target->calendar.identifier;
+    // Another list may not know the zone a due time names, so a move writes the due date anew.
+    std::optional<DueDate> storedDue;
+    if (!created && !moving)
+        storedDue = reminderFrom(component.get(), stored->calendar, stored->client.get())
+                        .dueDateComponents;
+    fillTask(component.get(), reminder, storedDue);
     ICalComponent* ical = e_cal_component_get_icalcomponent(component.get());
-    bool moving = !created && stored->calendar.identifier != target->calendar.identifier;
     if (created || moving) {
         g_autofree gchar* uid = nullptr;
         if (!e_cal_client_create_object_sync(targetClient, ical, E_CAL_OPERATION_FLAG_NONE, &uid,
